A sparkline over a long history is drawn with one line call per pair of neighbouring values, even when the chart is far narrower than the series. Most of those segments then fall inside a single pixel column and paint the same pixels again and again. The chart is redrawn every frame, so this work slows the whole interface down for no visible gain. Make the drawing cost of a long unbroken stretch of values follow the width of the chart rather than the number of values. The picture must stay pixel for pixel the same, including the gaps at values that are not finite.

The loop in `render::sparkline` visits each pair of neighbouring values, computes the two columns `x1` and `x2`, and calls `cv::line` once per pair if both values are finite. The columns come from `running`, which grows by `step`, and `step` is the chart's width divided by the number of values. As soon as there are more values than pixels, `step` is below 1 and neighbouring points start to share a column. Nothing in the loop takes notice of that.

Take a chart 100 pixels wide with 6400 finite values. The step is 1/64, so every column holds 64 points. The present loop makes 6399 line calls, and only 99 of them lead from one column to the next. The other 6300 are vertical strokes inside a column, mostly over pixels that already have the colour. Since this is an immediate-mode kit, the same work is repeated on every frame.

The saving rests on a simple fact about those vertical strokes. Consecutive segments within one column join end to end, so together they cover every row from the highest point to the lowest one, and no other row. A single vertical line between these two rows therefore paints exactly the same pixels. The line is one pixel thick, uses `cv::LINE_8` and has a single colour, so neither the drawing order nor painting a pixel twice can show. Anti-aliased strokes would not allow this argument, because their blending depends on how often a pixel is painted.

So I keep a small record of the current column while walking through the values: its `x`, the `top` and `bottom` rows reached, the row of the latest point, and the number of points. A point in the same column only widens the range. A point in another column first has the finished column drawn, then the segment from the latest point to the new one, with the same endpoints in the same order as today. After the loop the last column is drawn too. For the chart of 6400 values that gives 100 vertical lines and 99 connecting ones, 199 calls in place of 6399.

A smaller case can be followed by hand. Let the position be (0, 0, 4, 25) with 16 values alternating between 0 and 10, and let those be the bounds. The step is 0.25, the value 0 lies on row 20 and the value 10 on row 0. Today column 0 gets three strokes between rows 20 and 0, followed by a segment from (0, 0) to (1, 20), and the whole chart takes 15 calls. With the record, column 0 gets one line from row 0 to row 20 and then the same segment to (1, 20). The chart takes 7 calls and covers the same pixels.

Thinning the series, by taking every nth value or an average per column, would be shorter to write, but it changes the picture: a single spike could vanish, and spikes are often what a sparkline is watched for. Collecting points into an array for one polyline call would keep the picture, yet it would still draw every redundant stroke and would need memory in proportion to the series. The record has a fixed size and needs only one pass. I gather rows rather than raw values, so each finite value is converted by `row` exactly once, where an inner point is converted twice today.

Values that are not finite need care. Today every segment touching such a value is left out, and a column may contain such a gap. Suppose the first four values of the 16-value chart are 0, 0, NaN and 10, all in column 0. The present code paints the pixel on row 20 for the first pair, skips two pairs, and goes on from row 0 to column 1. If the record simply ignored the NaN, it would fill rows 0 to 20 and invent a stroke. So a value that is not finite draws what has been gathered and empties the record, and the next finite point starts afresh with no segment leading to it.

The number of points matters for the same reason. A finite value between two gaps belongs to no segment and leaves no mark today, so a column record with one point must draw nothing of its own. Two points on the same row do form a segment, of one pixel, and that pixel must still appear. Hence the test is for fewer than two points and not for `top` being equal to `bottom`.

Short series keep their present behaviour. With a step of 1 or more on a chart at a nonnegative x, each point has a column to itself, no vertical line arises, and the connecting segments are those of today. A width of 0 puts all points into one column, which becomes one vertical line per unbroken stretch. A negative width moves the columns leftward, and comparing columns for equality works in that direction as well. The positions still come from repeated addition of `step`, so no point moves to another column through different rounding.

A test should draw a reference picture with one `cv::line` per finite pair and require the chart to equal it in every pixel. Worthwhile series are one much longer than the width, one with gaps inside a column, one with a lone finite value between two gaps, one with all values equal, and one shorter than the width. Widths of 0 and below belong there too. The helpers stay local to the drawing code, and the signature of `sparkline` does not change, so callers have nothing to adapt.

@@ -1,5 +1,7 @@
-// The sparkline: a small line chart of a series of values.
+// The sparkline: a small line chart of a series of values. Where several values share a pixel
+// column, the column is drawn once, not once per value.
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <tirn/internal.hpp>
@@ -38,6 +40,17 @@
 
 namespace render {
 
+// Consecutive points of a chart that share one pixel column, with no gap between them. Their
+// segments join end to end inside the column, so together they cover exactly the rows from
+// `top` to `bottom`.
+struct SparklineColumn {
+    size_t points = 0;  // 0: nothing gathered, and no segment leads to the next point
+    int x = 0;
+    int top = 0;
+    int bottom = 0;
+    int last = 0;  // row of the latest point, where the segment to the next column starts
+};
+
 // The row of `value`: the largest on the top row, the smallest 5 pixels above the bottom edge.
 // A zero range (all values equal) puts every value halfway between; the fraction is kept in
 // [0, 1] so that no bounds a caller passes give a NaN, and the row stops at the ends of the
@@ -54,6 +67,36 @@
                                   position.height - 5);
 }
 
+// Draws the segments inside the column as one vertical line; a single point has none.
+static void drawColumn(tirn_block_t& block, const SparklineColumn& column,
+                       const cv::Scalar& color) {
+    if (column.points < 2) return;
+    cv::line(block.target, cv::Point(column.x, column.top), cv::Point(column.x, column.bottom),
+             color, 1, cv::LINE_8);
+}
+
+// Gathers the point (x, y) into `column`. A point on another column first has the gathered one
+// drawn, with the segment that leads from it to the point, and then starts its own.
+static void addPoint(tirn_block_t& block, SparklineColumn& column, int x, int y,
+                     const cv::Scalar& color) {
+    if (column.points > 0 && column.x == x) {
+        column.top = std::min(column.top, y);
+        column.bottom = std::max(column.bottom, y);
+    } else {
+        drawColumn(block, column, color);
+        if (column.points > 0) {
+            cv::line(block.target, cv::Point(column.x, column.last), cv::Point(x, y), color, 1,
+                     cv::LINE_8);
+        }
+        column.points = 0;
+        column.x = x;
+        column.top = y;
+        column.bottom = y;
+    }
+    column.last = y;
+    column.points++;
+}
+
 void sparkline(tirn_block_t& block, const std::vector<double>& values, const cv::Rect& position,
                double smallest, double largest, unsigned int color) {
     if (values.size() < 2) return;  // no segment
@@ -61,16 +104,20 @@
     // One step per value, not per segment: the last point lies a step short of the right edge.
     const double step = static_cast<double>(position.width) / values.size();
     double running = position.x;  // by repeated addition, as the points are spaced
-    for (size_t i = 0; i + 1 < values.size(); i++) {
-        const int x1 = internal::toIntClamped(running);
+    SparklineColumn column;
+    for (const double value : values) {
+        const int x = internal::toIntClamped(running);
         running += step;
-        const int x2 = internal::toIntClamped(running);
-        // A point that is not finite has no place: the segments touching it are left out.
-        if (!std::isfinite(values[i]) || !std::isfinite(values[i + 1])) continue;
-        cv::line(block.target, cv::Point(x1, row(position, values[i], smallest, largest)),
-                 cv::Point(x2, row(position, values[i + 1], smallest, largest)), lineColor, 1,
-                 cv::LINE_8);
+        if (std::isfinite(value)) {
+            addPoint(block, column, x, row(position, value, smallest, largest), lineColor);
+        } else {
+            // A point that is not finite has no place: the segments touching it are left out,
+            // also between two points of one column.
+            drawColumn(block, column, lineColor);
+            column = SparklineColumn();
+        }
     }
+    drawColumn(block, column, lineColor);
 }
 
 }  // namespace render
